The JPEG rewrite tests leave gaps in what they promise. The main test uses a progressive source and decodes its reference picture from disk after the rewrite, so damage to the source could hide. It also checks which segments survive, but not their contents. We want the picture and EXIF checked for baseline, restart-interval, 4:4:4 and grey sources too. The APP13 and comment payloads should be compared, and the source must be shown untouched by a successful rewrite. An empty target name must be refused just as a null one is.

The rewrite promises that the coded picture is copied without recompression and that the image's EXIF takes the place of the file's APP1 segments. The tests should be strict about both halves, because a slip in either one silently spoils somebody's photograph. Reading the present checks with that in mind, I find four places where a wrong rewrite could still pass.

The first is the reference picture. The main test builds `before` with `DecodeDirect(ReadFile(Path("source.jpg")))`, and this happens after `bSaveWithMetadata` has returned. The reference therefore comes from whatever the disk holds at that moment, not from the bytes the test wrote. If the rewrite altered the source and copied the altered picture to the target, both decodes would agree and the comparison would pass.

The remedy is to keep the source bytes in a local `file`, write them from there, and decode `before` from memory. I also compare `ReadFile(Path("source.jpg"))` with `file` after the rewrite. Take a source whose last coded bytes get overwritten during the call: today `before.pixels` and `after.pixels` are both the damaged picture and nothing fails. With the reference in memory, the comparison with the disk fails, and so does the pixel comparison if the damage changes the decoded picture.

The second gap is the contents of the kept segments. The order check looks at marker codes, so an APP13 segment that arrives with an empty or truncated payload still counts as 0xED in the right position. The source puts `Photo` into 0xED and `com` into 0xFE. I compare the payloads of the result with exactly those bytes. A result carrying only `Pho` in 0xED passes the marker order today and fails the new comparison.

I write the expected payloads as literals instead of taking them from `file` with the same `SegmentPayload` helper. That helper answers an empty vector when it does not find the segment, so comparing two of its answers could succeed on two empties. With literals, a missing segment always shows as a failure.

The third gap is the form of the source. `SourceFile` sets `bProgressive` to true for every file it makes, so the tests that use it exercise a single kind of coding. A lossless copy has to carry over the sampling factors, the number of components and the entropy-coded data, and each of these differs between common JPEG files. Baseline is also the most ordinary kind of all, which makes its absence the oddest part.

I let `SourceFile` take an `STJpegSpec` and give it the progressive one as its default. A call with only the EXIF flag still gets the same progressive file, because the function appends the same markers as before. The other choice would be a second builder for the other forms, but it would repeat the marker setup and the two could drift apart. With one builder, every form carries the same segments, so a failure points at the coding and not at a difference in the markers.

The forms are baseline, restart intervals, 4:4:4 and grey. Restart intervals need some care over the size. At 4:2:0 an MCU row is 16 lines high, and the spec's default height is 13 lines, so the default picture has only one MCU row. With a restart interval of one row it would contain no restart marker at all, and the case would prove nothing. A height of 45 gives three rows, of which the last is partial, so there are row boundaries where a marker belongs.

For grey I set both `input` and `coded` to `JCS_GRAYSCALE` and the sampling to 1, since there is no chroma to subsample. I leave CMYK out on purpose: the codec refuses such pictures, so `Load` would give an empty pointer and there would be no rewrite to check. These forms also say nothing about how the target is coded. I do not require the target to keep the restart interval, because the contract I rely on is the unchanged picture.

The new test loops over the forms with `SCOPED_TRACE`, so a failure names the form. Each form gets its own source and target file. If they shared a target, the second form would meet a file that already exists, and the test would then depend on how the rewrite treats existing targets, which is a separate question. The `CXDataSource` is also local to each pass and gets its own `AddRef`, in the same way as in the other tests.

For each form I compare width, height, component count and pixels. The pixel vector alone is nearly enough, but it is packed, so two pictures with swapped dimensions could have vectors of equal length. Checking the shape first also makes a failure easier to read. For the grey source, the expected component count is whatever the direct decode of the source reports, so I do not have to state that number in the test.

Each form also reads its target back and expects tag 271 to be `text:Maker`, the value the main test already expects for an unedited tag. This needs the same decoding from memory that the main test does inline, so I move it into a fixture helper, `Reread`. The helper returns an empty pointer on a failed decode, and both users check it with `ASSERT_TRUE`, so the existing check that the rewritten bytes load stays as strict as it is now.

The fourth gap is the empty name. The declaration of `bSaveWithMetadata` says that a null or an empty name means the source's file, yet the refusal test covers only null and the explicit path. Code that tests the pointer alone would accept null correctly and treat an empty string as a real name. I pass an empty `std::u16string` and expect the same outcome as for null: false, level 2, and a source equal to `file`. A `CXError` of its own keeps the level from being left over from the null call.

That extra call makes the comment on `file` in the refusal test wrong, since it speaks of both comparisons and there are now three, so I reword it without a count. The added call also sits before the directory count at the end of that test, so a stray file left by the empty-name refusal should be caught there too. Everything here concerns tests, and the expectations follow from the declared contract of the codec and the checks that already exist. No existing check is loosened.

@@ -37,6 +37,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The image decoded from the bytes of a rewritten file, empty when they do not decode.
+    static JpegPtr Reread(const std::vector<uint8_t>& file) {
+        JpegPtr image(new CCodecJpeg(nullptr));
+        CMemorySource source(file);
+        if (!image->bLoadFromStream(source.pGet(), 1, nullptr)) return nullptr;
+        return image;
     }
     // The image decoded from the file, and the data source naming it.
     JpegPtr Load(const std::string& path, CXDataSource* origin) {
@@ -55,11 +62,41 @@
     std::filesystem::path m_folder;
 };
 
+STJpegSpec ProgressiveSpec() {
+    STJpegSpec spec;
+    spec.bProgressive = true;
+    return spec;
+}
+
+// A way of coding the source, with the name its files and its failures carry.
+struct STCodedForm {
+    std::string name;
+    STJpegSpec spec;
+};
+
+// Sources other than the progressive one.
+std::vector<STCodedForm> OtherCodedForms() {
+    STJpegSpec baseline;
+    STJpegSpec restarts;
+    // An MCU row is 16 lines high at 4:2:0, so 45 lines make three rows with restart markers
+    // between them; the default height would make a single row and no marker.
+    restarts.nHeight = 45;
+    restarts.nRestartRows = 1;
+    STJpegSpec fullChroma;
+    fullChroma.nChromaSampling = 1;
+    STJpegSpec grey;
+    grey.input = JCS_GRAYSCALE;
+    grey.coded = JCS_GRAYSCALE;
+    grey.nChromaSampling = 1;
+    return {{"baseline", baseline},
+            {"restarts", restarts},
+            {"full_chroma", fullChroma},
+            {"grey", grey}};
+}
+
 // With EXIF the segments run E0, E1 (EXIF), E1 (XMP), ED, FE, the E0 being the JFIF header libjpeg
 // writes itself. Without EXIF only the XMP one is left of the two APP1s.
-std::vector<uint8_t> SourceFile(bool withExif) {
-    STJpegSpec spec;
-    spec.bProgressive = true;
+std::vector<uint8_t> SourceFile(bool withExif, STJpegSpec spec = ProgressiveSpec()) {
     // An APP1 that does not start with the Exif signature, so the rewrite meets an APP1 that is
     // not EXIF.
     const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n',
@@ -72,7 +109,9 @@
 }
 
 TEST_F(JpegRewrite, MarkersInOrderPictureUnchangedEditedExifWritten) {
-    WriteFile(Path("source.jpg"), SourceFile(true));
+    // Kept in memory, so the comparisons below do not rest on what the rewrite left on disk.
+    const std::vector<uint8_t> file = SourceFile(true);
+    WriteFile(Path("source.jpg"), file);
     CXDataSource origin;
     // The data source is a local, so the test holds a reference of its own on it for the whole
     // call.
@@ -95,16 +134,20 @@
     // Counted over the whole list, so an XMP segment moved behind the first four would be noticed
     // too.
     EXPECT_EQ(std::count(order.begin(), order.end(), 0xE1), 1);
-    const STDirectDecode before = DecodeDirect(ReadFile(Path("source.jpg")));
+    // The kept segments carry their contents over, not only their codes.
+    EXPECT_EQ(SegmentPayload(result, 0xED), (std::vector<uint8_t>{'P', 'h', 'o', 't', 'o'}));
+    EXPECT_EQ(SegmentPayload(result, 0xFE), (std::vector<uint8_t>{'c', 'o', 'm'}));
+    // A rewrite that succeeds only reads the source.
+    EXPECT_EQ(ReadFile(Path("source.jpg")), file);
+    const STDirectDecode before = DecodeDirect(file);
     const STDirectDecode after = DecodeDirect(result);
     // Exact equality is the point: coding the pixels again would normally shift some of them.
     EXPECT_EQ(after.pixels, before.pixels);
     // The file's EXIF is the edited one.
-    JpegPtr reread(new CCodecJpeg(nullptr));
     // Read back from the written bytes, since the first image would show the edit even if the file
     // lacked it.
-    CMemorySource again(result);
-    ASSERT_TRUE(reread->bLoadFromStream(again.pGet(), 1, nullptr));
+    JpegPtr reread = Reread(result);
+    ASSERT_TRUE(reread);
     EXPECT_EQ(Tag(*reread, 305), "text:Rewritten");
     // A tag nobody edited must survive next to the edited one.
     EXPECT_EQ(Tag(*reread, 271), "text:Maker");
@@ -125,8 +168,37 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 0xED), 1);
 }
 
+TEST_F(JpegRewrite, OtherCodedFormsKeepPictureAndExif) {
+    for (const STCodedForm& form : OtherCodedForms()) {
+        SCOPED_TRACE(form.name);
+        // Each form has files of its own, so no rewrite meets the target of an earlier one.
+        const std::string sourcePath = Path((form.name + "_source.jpg").c_str());
+        const std::string targetPath = Path((form.name + "_target.jpg").c_str());
+        const std::vector<uint8_t> file = SourceFile(true, form.spec);
+        WriteFile(sourcePath, file);
+        CXDataSource origin;
+        origin.AddRef();
+        JpegPtr image = Load(sourcePath, &origin);
+        ASSERT_TRUE(image);
+        const std::u16string target = Wide(targetPath);
+        ASSERT_TRUE(image->bSaveWithMetadata(&origin, const_cast<char16_t*>(target.c_str()),
+                                             nullptr));
+        const std::vector<uint8_t> result = ReadFile(targetPath);
+        const STDirectDecode before = DecodeDirect(file);
+        const STDirectDecode after = DecodeDirect(result);
+        // The pixels are packed, so the shape is compared apart from them.
+        EXPECT_EQ(after.nWidth, before.nWidth);
+        EXPECT_EQ(after.nHeight, before.nHeight);
+        EXPECT_EQ(after.nComponents, before.nComponents);
+        EXPECT_EQ(after.pixels, before.pixels);
+        JpegPtr reread = Reread(result);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(Tag(*reread, 271), "text:Maker");
+    }
+}
+
 TEST_F(JpegRewrite, TheSourceItselfIsRefusedAndLeftAlone) {
-    // Kept in memory as the reference for both comparisons below.
+    // Kept in memory as the reference for the comparisons below.
     const std::vector<uint8_t> file = SourceFile(true);
     WriteFile(Path("source.jpg"), file);
     CXDataSource origin;
@@ -138,6 +210,12 @@
     EXPECT_FALSE(image->bSaveWithMetadata(&origin, nullptr, &error));
     EXPECT_EQ(error.nGetLevel(), 2);
     EXPECT_EQ(ReadFile(Path("source.jpg")), file);
+    // An empty name stands for the source's own file just as a null one does.
+    std::u16string empty;
+    CXError unnamed(61);
+    EXPECT_FALSE(image->bSaveWithMetadata(&origin, empty.data(), &unnamed));
+    EXPECT_EQ(unnamed.nGetLevel(), 2);
+    EXPECT_EQ(ReadFile(Path("source.jpg")), file);
     const std::u16string same = Wide(Path("source.jpg"));
     // A fresh error object, so the level checked below cannot be left over from the first call.
     CXError again(61);
